The sound map fixture prepares a single sound file, `ding.wav`. A test that points several events or schemes at it records the same bytes whichever key the map reads, so it cannot notice the wrong sound being played. Please let a sound map test work with several sound files that have different contents. Use this to check that an event plays the file of the scheme in force, that going back to the earlier scheme brings its sound back, that a second event plays its own file, and that disabling one event leaves another one playing.

`SetUp` installs the recording player, puts the path of `ding.wav` into `wav`, and writes the text `RIFF-fake-sound` to that file through a local `QFile`. That is the only sound the fixture itself provides. A test that wants a second one has to repeat the open, the check and the write in its own body.

This matters because the player records bytes. `RecordingSoundPlayer::play` appends the WAVE data it receives, and no file name reaches it. If two keys both name `ding.wav`, a recording of `RIFF-fake-sound` proves that something was played, but not which key supplied it. The sound map keeps one key per event and one per scheme below it, so picking the right key is the main thing it does. That choice needs files with different contents before a test can check it.

Take a map that ignored the scheme and always read `.current`. With `.current` and `Loud` both pointing at the fixture's file, playing `E` under either scheme records `RIFF-fake-sound`, and the mistake goes unnoticed. Once `Loud` points at a file containing `RIFF-loud`, the correct recording under that scheme is `RIFF-loud`. The faulty map would still deliver `RIFF-fake-sound`, and the comparison would fail.

I move the writing into a fixture helper, `writeSound`, which takes a path and the contents, and `SetUp` calls it for `ding.wav` with the same text as before. A helper that returned the new path would be slightly shorter to call, but a fatal googletest assertion needs a function returning void. I would then have to weaken the `ASSERT_TRUE` on opening the file to an `EXPECT_TRUE`. With a void helper the assertion stays fatal, and googletest still skips the test body when a fatal failure happens in something `SetUp` calls. I also have the helper check that the whole contents were accepted by `write`, because a short file would otherwise show up later as a puzzling mismatch in the recording.

The alternative is to leave the fixture alone and create the extra files inside the new test. That works once, but it duplicates the code in `SetUp`, and the next test that needs two sounds would copy it again. Writing a fixed set of files in `SetUp` is no better, since tests that need only one sound would carry the others along. The comment above the fixture has to mention the helper, as it currently promises just one small sound file.

The new test uses three files: the fixture's `ding.wav` for `E` under `.current`, `loud.wav` for `E` under `Loud`, and `bell.wav` for `F` under `.current`. A small table sets the scheme, fires the event and compares the recording with a list holding exactly one item. Comparing the whole list also catches a sound played twice. I clear the recording before each row so that a failure concerns that row alone, and the message names the scheme and the event.

The order of the rows matters. The second row switches `E` to `Loud`, and the last one returns to `.current` and expects `RIFF-fake-sound` again. A map that kept the earlier lookup after a scheme change would fail on one of these rows. The row for `F` shows that the event name takes part in the lookup, because `F` and `E` have different files under the same scheme.

After the table, the test sets the Boolean value `Disabled` on the key of `E` and fires both events. The expected recording is `RIFF-bell` alone, so one comparison shows that `E` is silent and that `F` is unaffected. I leave out `F` under `Loud`, since no file is set there and this test is about telling existing sounds apart. All the checks rest on the behaviour that the sound map's header describes, so I expect them to pass without any change to the map itself.

@@ -358,17 +358,16 @@
     }
 };
 
-// Supplies a small sound file, a recording player and a counting storage. A test creates its map
-// as a local, so the map is gone before the storage it points to.
+// Supplies a small sound file, a recording player and a counting storage; writeSound makes further
+// sound files. A test creates its map as a local, so the map is gone before the storage it points
+// to.
 class SoundMapTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SoundPlayer::install(&player);
         wav = dir.filePath("ding.wav");
-        QFile f(wav);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("RIFF-fake-sound");
+        writeSound(wav, "RIFF-fake-sound");
     }
     // The player is a member of the fixture and must be uninstalled before the fixture is
     // destroyed, or the program would keep a pointer to a dead object.
@@ -385,6 +384,14 @@
         TEnhIniEntry* e = ini.GetValueEntry(path, "");
         e->ValueType = ivtString;
         e->String = file;
+    }
+    // The player records contents and not names, so files that a test has to tell apart need
+    // different contents.
+    void writeSound(const QString& path, const QByteArray& contents)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contents), contents.size());
     }
     QTemporaryDir dir;
     QString wav;
@@ -435,6 +442,44 @@
     EXPECT_TRUE(map.StoragePath().isEmpty());
     map.PlayEvent("E");
     EXPECT_EQ(player.played.size(), 1);
+}
+
+TEST_F(SoundMapTest, SchemesAndEventsPlayTheirOwnFiles)
+{
+    const QString loud = dir.filePath("loud.wav");
+    const QString bell = dir.filePath("bell.wav");
+    writeSound(loud, "RIFF-loud");
+    writeSound(bell, "RIFF-bell");
+    TEnhSoundMap map;
+    map.SetStorage(&ini);
+    map.SetStoragePath("\\Sounds");
+    map.SetApplicationKey("K");
+    setSound("\\Sounds\\Schemes\\Apps\\K\\E\\.current", wav.toLocal8Bit());
+    setSound("\\Sounds\\Schemes\\Apps\\K\\E\\Loud", loud.toLocal8Bit());
+    setSound("\\Sounds\\Schemes\\Apps\\K\\F\\.current", bell.toLocal8Bit());
+
+    const struct {
+        const char* scheme;
+        const char* event;
+        QByteArray sound;
+    } cases[] = {
+        {".current", "E", "RIFF-fake-sound"},
+        {"Loud", "E", "RIFF-loud"},
+        {".current", "F", "RIFF-bell"},
+        {".current", "E", "RIFF-fake-sound"}, // the first scheme's sound is back
+    };
+    for (const auto& c : cases) {
+        player.played.clear();
+        map.SetScheme(c.scheme);
+        map.PlayEvent(c.event);
+        EXPECT_EQ(player.played, QList<QByteArray>{c.sound}) << c.scheme << " " << c.event;
+    }
+    // Disabling belongs to one event: E falls silent and F still plays.
+    value(ini, "\\Sounds\\Schemes\\Apps\\K\\E", "Disabled", ivtBoolean)->Bool = true;
+    player.played.clear();
+    map.PlayEvent("E");
+    map.PlayEvent("F");
+    EXPECT_EQ(player.played, QList<QByteArray>{"RIFF-bell"});
 }
 
 TEST_F(SoundMapTest, InvalidNamesAreRefusedAndMuteNeverReads)
